Two usage errors for COM lines leave the user guessing. An unknown endpoint is rejected without saying which endpoints exist. When two ports on one descriptor disagree about telnet, the error omits the words given for them, which may be spelled differently. Both messages should supply this.

Both messages are correct but thin. For a mistyped endpoint, the last branch of `make` throws "unknown line endpoint: " followed by `w.base` and stops there, so someone who writes `modem` learns only that `modem` is wrong. The accepted forms are documented in the comment on `makeLine` in host/host.h, which a person at the command line does not read. For a telnet conflict, the message gives two port numbers and `from`, the common name under which the shared ports are counted. That name need not be what either port was given: `stdio` and `fd:0` are one line, and so are two spellings of one descriptor number that differ by a leading zero.

For the first message I append the six forms from the host/host.h comment, in the same order and with the same placeholders. I keep the existing beginning of the text, so the offending word is still the first thing the user reads. With `modem`, the present text is "unknown line endpoint: modem"; the new one continues with "(use stdio, fd:N, tcp:HOST:PORT, listen:HOST:PORT, serial:DEVICE or none)". The cost is that a future endpoint must be added to this string as well, so I put a short comment beside it.

For the conflict I put each port's word in parentheses after its option name. With `stdio,telnet` on COM1 and `fd:0,raw` on COM2, the present text is "--com1 and --com2 share fd:0: give both ,telnet or both ,raw". The new text starts "--com1 (stdio,telnet) and --com2 (fd:0,raw) share fd:0" and ends with the same advice. I considered replacing `from` with the typed words, but the common name is what explains why two different words collide, so it stays. The words come from `comWords` and not from the parsed `words`, because the suffix is the very thing in dispute. A small helper builds the port text, since both halves of the sentence need it.

The conditions for throwing do not change, and both errors remain a `UsageError`, so tests that expect that type still hold. A test should pin down that the unknown-endpoint text contains the rejected word and the list of forms. Another should check that a conflict between `stdio,telnet` and `fd:0,raw` shows both words, each next to its own port number.

@@ -82,10 +82,18 @@
     if (rest.empty()) throw UsageError("serial: takes a device, e.g. serial:/dev/ttyS0");
     line = makeSerialLine(rest, clock);
   } else {
-    throw UsageError("unknown line endpoint: " + w.base);
+    // The forms that host.h documents for makeLine, in its order.
+    throw UsageError("unknown line endpoint: " + w.base +
+                     " (use stdio, fd:N, tcp:HOST:PORT, listen:HOST:PORT, serial:DEVICE or none)");
   }
   if (w.telnet == 1 || (w.telnet == -1 && telnetByDefault)) line = makeTelnetLine(std::move(line));
   return line;
+}
+
+// A port (0 for COM1) and the word given for it, as messages show them:
+// "--com1 (stdio,telnet)".
+std::string portWithWord(size_t index, const std::string& word) {
+  return "--com" + std::to_string(index + 1) + " (" + word + ")";
 }
 
 }  // namespace
@@ -110,9 +118,11 @@
     if (words[i].telnet < 0) continue;
     auto [it, first] = telnet.emplace(from, words[i].telnet);
     if (first) namedBy[from] = i;
-    else if (it->second != words[i].telnet)
-      throw UsageError("--com" + std::to_string(namedBy[from] + 1) + " and --com" + std::to_string(i + 1) +
+    else if (it->second != words[i].telnet) {
+      size_t other = namedBy[from];
+      throw UsageError(portWithWord(other, comWords[other]) + " and " + portWithWord(i, comWords[i]) +
                        " share " + from + ": give both ,telnet or both ,raw");
+    }
   }
   std::array<std::unique_ptr<pc::LineEndpoint>, 4> lines;
   std::map<std::string, std::shared_ptr<pc::LineEndpoint>> shared;
